The X11 console test is harder to follow than what it checks. Its driver script spells out each typed text twice, once for xdotool and once for the wait, so a typo in either one makes the wait look for the wrong line. It also repeats the Escape step that empties the line. The check on which keys reach the game juggles two flags for one console state, and the two pixel checks are copies. State each of these once, keeping the same keys, waits and checks. A failed pixel check should also name its position.

The driver script types three texts into the console: `x = 40`, `x + 2` and `args.inp`. Each of those lines hands the text to `xdotool type --delay 40` and then repeats it inside a `wait_for 'line="..."'`. The two copies have to agree exactly. If I change one and forget the other, the script waits for a line that the console never shows, and the failure looks like a console bug rather than a slip in the test.

The same stretch empties the console line in three places with `press_until 'line="" cursor=0' Escape`. The expected text there is a detail of the probe's output, and the intent, which is to start from an empty line again, has to be worked out each time. The two evaluations also share a shape: type an expression, see it on the line, press Return, and see `=> ` with the result.

In the C++ part, the loop over the log keeps `open` and `seen_open` side by side. Together they describe only three situations: the console has not opened yet, it is open, or it has closed again. The conditions `!seen_open` and `seen_open && !open` are those situations in disguise, and the combination of `open` without `seen_open` cannot occur. The loop also mixes working out that state with making assertions, so it takes some reading to see which rule is being tested.

For the script I want three small shell functions. `type_line` types its argument and waits for the same argument in `line="..."`. `evaluate` calls `type_line` and then presses Return until the result appears, and `clear_line` holds the Escape step. They build on `press_until` and `wait_for`, so they need nothing new from the harness. I prefer this to generating the script text in C++, because the body stays an ordinary shell script that can be read from top to bottom.

Quoting is the point to get right. The present waits use single quotes, while `type_line` needs double quotes with escaped inner quotes so that `$1` expands. For `x + 2`, the present line passes `line="x + 2"` to `wait_for`, and `"line=\"$1\""` produces the same characters, spaces included. The expansion is not evaluated a second time, and because the argument stays quoted it is not split into words. For the result, `"=> $2"` with `42` gives `=> 42`, as now.

Positional parameters are safe as well. `evaluate` still needs `$2` after it has called `type_line`, and a shell function call has its own parameters, with the caller's restored on return. The `shift` inside `press_until` likewise affects only that call. The order of waits matters, since `wait_for` looks for text printed after what the previous wait saw. The functions keep that order: the typed line first, then the result.

`type_line` is only right when the console line is empty, because it expects the whole line to equal the typed text. That holds where it is used here. The first text comes right after the console opens, and the next two each follow a Return. I will say so in its comment, so that nobody uses it to append to a recalled line. The steps that check `cursor=4` or recall history with Up stay as direct `press_until` calls, because each of them occurs once and its expected text is the interesting part.

For the log I will move the scan into `read_game_input`, which returns a `game_input` with `a_before`, `b_after` and the lines seen while the console was open. A single three-valued state replaces the two booleans. One detail needs care: at present a `visible=false` line that comes before any `visible=true` line leaves `seen_open` false, so the scan still counts as being before the opening. The new code therefore moves to `CLOSED_AGAIN` only from `OPEN`. Without that condition, an early report of a hidden console would make the `a` check fail.

Take a log with `probe game-key [:a`, `probe console visible=true`, `probe game-key [:b`, `probe console visible=false` and `probe game-key [:b`, in that order. The present loop sets `a_before`, fails `EXPECT_FALSE(game_input)` on the third line, and sets `b_after` on the last one. The new scan sets the same two flags and puts exactly that third line into `while_open`, which the test then reports. If the console never opens, `b_after` stays false both ways, so the test still fails.

Collecting the offending lines rather than a single flag keeps one failure per line, as the loop gives now. `ADD_FAILURE` suits this, because by then the decision has been made and only the report remains. Its wording differs a little from the one that `EXPECT_FALSE` prints, but it still contains the log line and says in words what went wrong with it.

The pixel checks read the picture at 640,360 and 640,700 and apply the same limit of 40 to the green channel. I will put that into `expect_green_covered`. A failure inside a shared function points at the function's own source line, and so no longer tells the two calls apart, which is why the message has to carry the position. If the middle pixel were 0,255,0, the message today ends with `0,255,0`, and the new one ends with `at 640,360: 0,255,0`. `harness_picture_at` returns -1 in every channel outside the picture, and that passes the limit before and after; the comparison itself stays as it is.

No separate test is needed, since this file is itself the test and its assertions describe what must survive. The things to confirm are that the script sends the same keys in the same order with the same expected texts, that a key seen during the open phase still fails the test, and that both pixel positions are still checked. Running it on a machine with xvfb-run, xdotool and xclip exercises the shell functions; without those tools the test probably just skips, so a skipped run proves nothing about them.

@@ -25,21 +25,35 @@
   for k in "$@"; do xdotool keyup "$k"; done
   wait_for "probe up "
 }
+# Types the text into the empty console line and waits until it is there.
+type_line() {
+  xdotool type --delay 40 "$1"
+  wait_for "line=\"$1\""
+}
+# Types the expression and runs it until the game printed the result.
+evaluate() {
+  type_line "$1"
+  press_until "=> $2" Return
+}
+# Empties the console line.
+clear_line() {
+  press_until 'line="" cursor=0' Escape
+}
 wait_for "probe ready"
 press_until "probe game-key [:a" a
 press_until "probe shot" grave
-xdotool type --delay 40 "x = 40"; wait_for 'line="x = 40"'; press_until "=> 40" Return
-xdotool type --delay 40 "x + 2"; wait_for 'line="x + 2"'; press_until "=> 42" Return
-xdotool type --delay 40 "args.inp"; wait_for 'line="args.inp"'
+evaluate "x = 40" 40
+evaluate "x + 2" 42
+type_line "args.inp"
 press_until "| inputs |" Tab
 press_until 'line="args.inputs"' Tab
-press_until 'line="" cursor=0' Escape
+clear_line
 press_until 'line="x + 2"' Up
 press_until 'line="x + 2" cursor=4' ctrl Left
-press_until 'line="" cursor=0' Escape
+clear_line
 printf 'pasted' | xclip -selection clipboard
 press_until 'line="pasted"' ctrl v
-press_until 'line="" cursor=0' Escape
+clear_line
 # Chords whose four key events come at once, as from a macro, and chords
 # whose presses the game saw before both releases came at once: each one
 # scrolls a page.
@@ -56,6 +70,28 @@
 wait $pid
 )SH";
 
+// What of the driver's typing the game saw, by the probe lines it printed.
+struct game_input {
+    bool a_before = false;                // the a, before the console opened
+    bool b_after = false;                 // the b, after it closed again
+    std::vector<std::string> while_open;  // the lines of input it should not have seen
+};
+
+game_input read_game_input(const std::string &out)
+{
+    enum { NOT_YET_OPEN, OPEN, CLOSED_AGAIN } console = NOT_YET_OPEN;
+    game_input input;
+    for (const std::string &line : harness_split_lines(out)) {
+        if (harness_contains(line, "probe console visible=true")) console = OPEN;
+        if (console == OPEN && harness_contains(line, "probe console visible=false")) console = CLOSED_AGAIN;
+        bool is_input = harness_contains(line, "probe game-key") || harness_contains(line, "probe game-text");
+        if (console == OPEN && is_input) input.while_open.push_back(line);
+        if (console == NOT_YET_OPEN && harness_contains(line, "probe game-key [:a")) input.a_before = true;
+        if (console == CLOSED_AGAIN && harness_contains(line, "probe game-key [:b")) input.b_after = true;
+    }
+    return input;
+}
+
 bool tool_on_path(const char *tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -66,6 +102,13 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.path().filename() == name) return entry.path().string();
     return "";
+}
+
+// The green game does not show at (x, y).
+void expect_green_covered(const harness_picture &pic, int x, int y)
+{
+    harness_rgba c = harness_picture_at(pic, x, y);
+    EXPECT_LT(c.g, 40) << "at " << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
 }
 
 }  // namespace
@@ -91,27 +134,17 @@
 
     // Nothing typed reaches the game while the console is open; keys do
     // before and after.
-    bool open = false, seen_open = false, a_before = false, b_after = false;
-    for (const std::string &line : harness_split_lines(out)) {
-        if (harness_contains(line, "probe console visible=true")) open = seen_open = true;
-        if (harness_contains(line, "probe console visible=false")) open = false;
-        bool game_input = harness_contains(line, "probe game-key") || harness_contains(line, "probe game-text");
-        if (open) {
-            EXPECT_FALSE(game_input) << line;
-        }
-        if (!seen_open && harness_contains(line, "probe game-key [:a")) a_before = true;
-        if (seen_open && !open && harness_contains(line, "probe game-key [:b")) b_after = true;
-    }
-    EXPECT_TRUE(a_before) << out;
-    EXPECT_TRUE(b_after) << out;
+    game_input input = read_game_input(out);
+    for (const std::string &line : input.while_open)
+        ADD_FAILURE() << "reached the game while the console was open: " << line;
+    EXPECT_TRUE(input.a_before) << out;
+    EXPECT_TRUE(input.b_after) << out;
 
     // The open panel covers the green game: black at the middle and top.
     harness_picture pic;
     ASSERT_TRUE(harness_picture_load(&pic, find_file(dir, "open.png"))) << context;
-    harness_rgba mid = harness_picture_at(pic, 640, 360);
-    harness_rgba top = harness_picture_at(pic, 640, 700);
-    EXPECT_LT(mid.g, 40) << mid.r << "," << mid.g << "," << mid.b;
-    EXPECT_LT(top.g, 40) << top.r << "," << top.g << "," << top.b;
+    expect_green_covered(pic, 640, 360);
+    expect_green_covered(pic, 640, 700);
 
     // The history, oldest first, written at quit.
     std::string history = find_file(dir, "console_history.txt");
